The chain check takes the byte offset of a file system inside an image, but the tests in this file only ever check a file system that begins at byte 0. A check that read the boot sector at the offset and the table from the start of the image would still pass. For FAT12, FAT16 and FAT32, cover an image that holds two file systems, one behind the other. Damage to either one's chain must be named at its own offset, and the sound one must still pass. An offset past both must give no boot sector.

core::check_chain takes the byte offset of the file system as its second argument, and the fixture's check helper always passes 0 there. The two direct calls beside the "another entry starts inside the chain" expectation also pass 0. As far as these tests go, the offset could be ignored entirely. It matters in practice because a partition on a hard-disk image never begins at byte 0, and the check exists to protect such an image before a file in it is replaced.

The likeliest mistake is a partial one: the boot sector is read at the offset, but the table position computed from it is used as if it counted from the start of the image. With every test at offset 0 the two positions coincide, so nothing here would notice. I therefore want an image in which reading from the wrong place gives a plausible but wrong answer.

The simplest foil would be a run of zeros in front of the file system. That is weak for one fault: a table read from the zeros looks like free clusters, so the broken case would come out right for the wrong reason. A second copy of the same file system is a better foil. If one copy is damaged and the other is sound, any read from the wrong copy turns the expected fault into none, or none into a fault.

So the fixture gets a helper, doubled, that copies the image file and appends the same bytes once more. The second file system then begins at a byte offset equal to the size of the single image. For the 2880-sector FAT12 disk that is 2880 times 512, or 1474560. Because both copies are identical, the start clusters found in the single image hold in both, and mtools never has to open the doubled file.

I considered make_hard_disk, which lays out a real partition table and returns the offsets. It formats by partition type, and I would have to check which FAT width each type and size produces. The existing builder already fixes the width through mkfs.fat's -F option, so doubling its result keeps all three widths under the test's control. A partition table would add nothing, since check_chain is given the offset directly.

The damage has to reach the right copy too. set_entry reads the boot sector at byte 0 and computes table positions from there, so it gains an offset that is applied to both the boot sector read and the entry position. It comes last and defaults to 0, which lets calls without an offset write where they write today. check gets the same trailing parameter for the same reason.

FAT12 is the awkward width. The main test sends it to kvxtest::set_fat12_entry, which takes a floppy image and has no offset, and set_entry's own comment says that packed entries do not fit its formula. Leaving FAT12 out would miss a width for which the table arithmetic is most easily wrong. Changing the support function would reach into other files. I prefer to teach set_entry the packed form, after which the width branch in the main test's set lambda is no longer needed.

The position is cluster times bits divided by 8, rounded down, for all three widths. A FAT12 entry occupies one and a half bytes, so two bytes are read, the four bits that belong to the neighbour are kept, and both bytes are written back. An odd cluster uses the upper twelve bits of that little-endian pair and an even cluster the lower twelve. If the neighbour's bits were lost, a test could damage two entries at once and name the fault for the wrong reason.

Take a FAT12 table that begins at byte 512 and a file whose first cluster is 2, so that entry 3 holds 4. Entry 3 starts at byte 3 times 12 divided by 8, which is 4, so it is at byte 516 of the image. The pair there reads 0x0040 when the neighbour's four bits are 0. Writing 0xFEF gives 0xFEF0, stored as F0 FE. For the second copy the same write lands at 1474560 plus 516, which is 1475076, and the first copy keeps its bytes.

Under the present lines, that second position cannot be reached: set_entry has no offset, and check looks only at byte 0, where the chain 2, 3, 4, 5 is sound and the answer is none. Under the new lines, check with offset 1474560 must give out_of_range, while check with offset 0 must still give none. An implementation that read the first copy's table for both would fail the first of these expectations.

The out-of-range case becomes sharper when the first copy is the damaged one. 0xFEF is cluster 4079, which is past a file system of 2880 sectors. The doubled image has 5760 sectors, though, so at one sector per cluster that number points into the image file, inside the second copy. A bound taken from the size of the image instead of from the boot sector would accept it. For that reason the test damages each copy in turn and does not stop at the second.

Rebuilding and doubling the image before every damage would be slow for FAT32. Each row of the damage table therefore also holds the sound value of its entry, and that value is written back after the checks. These values rely on the file's clusters being consecutive, which the main test already relies on, and on the other file's 100 bytes fitting in one cluster, so that its entry is an end mark. Every row starts by expecting none, so a failed repair shows up before the next damage is blamed.

Two sets of constants depend on the width: the highest number below the reserved range, and the end mark. The first is now written inside the main test, so I move it into a small function that both tests can use, with the same three values as before. The expected faults in the main test do not change. The new test also checks at twice the single image's size, where the file ends. The header says that a FAT that cannot be read is no_boot_sector, so that is the right expectation there.

The cost is disk space, since the doubled file takes up to twice the space of one image in the scratch directory. The copy uses one path that each width overwrites, so the space does not add up over the three widths. An append that falls short, for instance on a full disk, would make the later failures hard to read, so doubled compares the resulting size with twice the original. The fixture's comment also has to change, because it says that a test rebuilds the image before the next damage, and repairing the entry is now a second way.

@@ -1,5 +1,6 @@
 // The cluster chain check on file systems that mkfs.fat makes, of each FAT
-// width, with the chain then damaged by writing the FAT directly.
+// width, with the chain then damaged by writing the FAT directly: in an image
+// of one file system, and in one that holds two behind each other.
 #include "core/fat_chain.hpp"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "core/file_descriptor.hpp"
@@ -22,9 +25,10 @@
 
 // Makes FAT images with mkfs.fat, overwrites single FAT entries and checks which fault
 // core::check_chain names. image_with_file builds the image, first_cluster_of finds where a chain
-// starts, set_entry or set_fat12_entry damages it, and check opens the result read-only. Each
-// width has one image path and damage stays in it, so a test rebuilds the image before the next
-// damage. A start cluster found earlier stays usable because each rebuild repeats the same steps.
+// starts, set_entry damages it, and check opens the result read-only. Each width has one image path
+// and damage stays in it, so before the next damage a test rebuilds the image or writes the sound
+// entry back. A start cluster found earlier stays usable because each rebuild repeats the same
+// steps; it holds in both halves of a doubled image too.
 class FatChain : public kvxtest::ScratchRun {
 protected:
     // An image of `bits`-bit FAT holding FILE.BIN of `size` bytes and ANOTHER.BIN behind it.
@@ -41,31 +45,68 @@
         kvxtest::put_file(image, "/ANOTHER.BIN", kvxsample::Bytes(100, 'a'));
         return image;
     }
-    static core::ChainCheck check(const std::string& image, std::uint32_t first, std::uint64_t size) {
+    // An image holding the file system of `image` twice: at byte 0, and right behind that at the
+    // byte offset that is the size of `image`.
+    std::string doubled(const std::string& image) {
+        const std::string disk = (dir() / "doubled.img").string();
+        std::filesystem::copy_file(image, disk, std::filesystem::copy_options::overwrite_existing);
+        {
+            std::ifstream from(image, std::ios::binary);
+            std::ofstream to(disk, std::ios::binary | std::ios::app);
+            to << from.rdbuf();
+        }
+        EXPECT_EQ(std::filesystem::file_size(disk), 2 * std::filesystem::file_size(image));
+        return disk;
+    }
+    // Checks a chain of the file system at byte `offset` of the image.
+    static core::ChainCheck check(const std::string& image, std::uint32_t first, std::uint64_t size,
+                                  std::uint64_t offset = 0) {
         const core::Fd file(::open(image.c_str(), O_RDONLY | O_CLOEXEC));
-        return core::check_chain(file.get(), 0, first, size);
+        return core::check_chain(file.get(), offset, first, size);
     }
 };
 
-// Sets FAT entry `cluster` of every FAT of a FAT16 or FAT32 image.
-void set_entry(const std::string& image, int bits, std::uint32_t cluster, std::uint32_t value) {
+// The highest entry below the reserved range, which still reads as a cluster number.
+std::uint32_t highest_number(int bits) {
+    return bits == 12 ? 0xFEF : bits == 16 ? 0xFFEF : 0x0FFFFFEF;
+}
+
+// The entry of a chain's last cluster.
+std::uint32_t end_mark(int bits) {
+    return bits == 12 ? 0xFFF : bits == 16 ? 0xFFFF : 0x0FFFFFFF;
+}
+
+// Sets FAT entry `cluster` of every FAT of the file system at byte `offset` of the image.
+void set_entry(const std::string& image, int bits, std::uint32_t cluster, std::uint32_t value,
+               std::uint64_t offset = 0) {
     const core::Fd file(::open(image.c_str(), O_RDWR | O_CLOEXEC));
     std::array<std::uint8_t, 512> boot{};
     // A failed ASSERT returns from this function only; the calling test goes on.
-    ASSERT_EQ(::pread(file.get(), boot.data(), boot.size(), 0), 512);
+    ASSERT_EQ(::pread(file.get(), boot.data(), boot.size(), static_cast<off_t>(offset)), 512);
     const auto u16 = [&](std::size_t at) { return static_cast<std::uint32_t>(boot[at] | boot[at + 1] << 8); };
     // FAT32 keeps 0 in the 16-bit sectors-per-FAT field at 22 and the real count in the 32 bits at
     // 36.
     const std::uint32_t per_fat = u16(22) != 0 ? u16(22) : u16(36) | u16(38) << 16;
     for (std::uint32_t fat = 0; fat < boot[16]; ++fat) {
         // With 32 reserved sectors of 512 bytes and 1000 sectors per FAT, cluster 2 of the second
-        // FAT32 copy is at (32 + 1000) * 512 + 8 = 528392. Packed 12-bit entries do not fit this
-        // formula.
-        const auto at = static_cast<off_t>((u16(14) + fat * per_fat) * u16(11) + cluster * static_cast<std::uint32_t>(bits / 8));
-        const std::array<std::uint8_t, 4> bytes{static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-                                                static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
-        // Low byte first, so a FAT16 entry takes just the first two bytes.
-        ASSERT_EQ(::pwrite(file.get(), bytes.data(), static_cast<std::size_t>(bits / 8), at), bits / 8);
+        // FAT32 copy is at (32 + 1000) * 512 + 8 = 528392 of its file system. A 12-bit entry
+        // begins at the byte its first bit is in.
+        const std::uint32_t table = (u16(14) + fat * per_fat) * u16(11);
+        const auto at = static_cast<off_t>(offset + table + cluster * static_cast<std::uint32_t>(bits) / 8);
+        std::uint32_t stored = value;
+        if (bits == 12) {
+            // The two bytes also hold four bits of a neighbouring entry, which stay: the low ones
+            // for an odd cluster, the high ones for an even one.
+            std::array<std::uint8_t, 2> pair{};
+            ASSERT_EQ(::pread(file.get(), pair.data(), pair.size(), at), 2);
+            const auto both = static_cast<std::uint32_t>(pair[0] | pair[1] << 8);
+            stored = cluster % 2 != 0 ? (both & 0x000F) | value << 4 : (both & 0xF000) | value;
+        }
+        const std::array<std::uint8_t, 4> bytes{static_cast<std::uint8_t>(stored), static_cast<std::uint8_t>(stored >> 8),
+                                                static_cast<std::uint8_t>(stored >> 16), static_cast<std::uint8_t>(stored >> 24)};
+        // Low byte first, so a FAT12 or FAT16 entry takes just the first two bytes.
+        const int width = bits == 32 ? 4 : 2;
+        ASSERT_EQ(::pwrite(file.get(), bytes.data(), static_cast<std::size_t>(width), at), width);
     }
 }
 
@@ -84,11 +125,7 @@
         EXPECT_EQ(core::chain_fault_text(longer), "its cluster chain holds 4 clusters, but its size needs 5");
 
         const auto set = [&](std::uint32_t cluster, std::uint32_t value) {
-            if (bits == 12) {
-                kvxtest::set_fat12_entry(image, cluster, static_cast<std::uint16_t>(value));
-            } else {
-                set_entry(image, bits, cluster, value);
-            }
+            set_entry(image, bits, cluster, value);
         };
         set(first + 2, first);  // the third cluster leads back to the first
         // This and the later damages count on FILE.BIN lying in consecutive clusters, first to
@@ -99,9 +136,9 @@
         // Entry 0 marks a free cluster, so the chain stops without an end mark.
         EXPECT_EQ(check(image, first, size).fault, ChainFault::broken);
         image = image_with_file(bits, size);
-        set(first + 1, bits == 12 ? 0xFEF : bits == 16 ? 0xFFEF : 0x0FFFFFEF);
-        // These values are the highest below the reserved range, so they read as cluster numbers,
-        // yet lie far beyond the image: 0xFEF is 4079, on a disk of 2880 sectors.
+        set(first + 1, highest_number(bits));
+        // It reads as a cluster number, yet lies far beyond the image: 0xFEF is 4079, on a disk of
+        // 2880 sectors.
         EXPECT_EQ(check(image, first, size).fault, ChainFault::out_of_range);
         image = image_with_file(bits, size);
         set(kvxtest::first_cluster_of(image, "/ANOTHER.BIN"), first + 2);
@@ -116,6 +153,44 @@
         // The control for the check above: with first + 1 left out, the same image passes, so that
         // start alone made the chain shared.
         EXPECT_EQ(core::check_chain(file.get(), 0, first, size, std::array{another}).fault, ChainFault::none);
+    }
+}
+
+// Two file systems in one image, as the partitions of a disk are: a chain is
+// judged by the FAT at the offset given, whatever the other one holds.
+TEST_F(FatChain, OfTwoFileSystemsInOneImageOnlyTheDamagedOneIsFaulty) {
+    struct Damage {
+        std::uint32_t cluster;
+        std::uint32_t value;
+        std::uint32_t sound;  // the entry before the damage, written back after it
+        ChainFault fault;
+    };
+    for (const int bits : {12, 16, 32}) {
+        SCOPED_TRACE(std::to_string(bits) + "-bit FAT");
+        const std::size_t size = 3 * 512 + 10;  // four clusters, first to first + 3
+        const std::string image = image_with_file(bits, size);
+        const std::uint32_t first = kvxtest::first_cluster_of(image, "/FILE.BIN");
+        const std::uint32_t another = kvxtest::first_cluster_of(image, "/ANOTHER.BIN");
+        const std::string disk = doubled(image);
+        const std::uint64_t second = std::filesystem::file_size(image);
+        const std::array damages{
+            Damage{first + 2, first, first + 3, ChainFault::loops},
+            Damage{first + 1, 0, first + 2, ChainFault::broken},
+            // In the first FAT12 file system this is past its end, yet inside the image.
+            Damage{first + 1, highest_number(bits), first + 2, ChainFault::out_of_range},
+            Damage{another, first + 2, end_mark(bits), ChainFault::shared},
+        };
+        for (const std::uint64_t damaged : {std::uint64_t{0}, second}) {
+            SCOPED_TRACE("damage in the file system at byte " + std::to_string(damaged));
+            for (const Damage& damage : damages) {
+                EXPECT_EQ(check(disk, first, size, damaged).fault, ChainFault::none) << "before the damage";
+                set_entry(disk, bits, damage.cluster, damage.value, damaged);
+                EXPECT_EQ(check(disk, first, size, damaged).fault, damage.fault);
+                EXPECT_EQ(check(disk, first, size, second - damaged).fault, ChainFault::none) << "the other one is sound";
+                set_entry(disk, bits, damage.cluster, damage.sound, damaged);
+            }
+        }
+        EXPECT_EQ(check(disk, first, size, 2 * second).fault, ChainFault::no_boot_sector) << "the image ends there";
     }
 }
 
